Duration options accept only a bare number in the option's own unit. Someone who wants `--intervall` to be two seconds has to type 2000, and `--intervall 2s` or `--zeitbasis 500us` is refused as no duration. That invites mistakes by a factor of a thousand, since the unit is not visible on the command line. A duration should also be accepted with us, µs, ms, s or min written directly after the number. Bare numbers keep their meaning, the existing upper limit and the refusal of too small values still apply, and the refusal line for an unreadable duration names the units.

At present `dauerOption` hands the whole option text to `dauerAusArgument` and returns what comes back. That function reads digits with at most one decimal separator and returns nullopt for anything else, so a trailing letter makes the text unreadable. The unit exists only as the `zeiteinheit` parameter, which the command fixes and which the user meets only in the refusal lines. The gap is therefore in this function: it already knows how many seconds its unit has, but it has no way to accept a different unit from the user.

Take `--intervall 2s`, an option that the commands read with `kMillisekunden`. Today „2s“ goes to `dauerAusArgument` as it stands, the result is empty, and the user gets the line saying that this is no duration in Millisekunden. With the new code the ending s is split off, 2 is parsed, and the factor is 1.0 / 1e-3, which is 1000, so the function returns 2000. A plain `--intervall 2000` returns the same 2000, now as before. In the other direction `500us` has a factor of about 0.001 and comes back as about 0.5.

The result has to stay in the option's unit. Callers pass it on to `alsNs` with the milliseconds they asked for, or use it as a time base in milliseconds, so returning nanoseconds or seconds would silently change what they do. Converting inside `dauerOption` keeps its signature and gives the units to every command that reads a duration through it. Teaching `dauerAusArgument` about units is the other obvious route, but it reads a pure number and does not know which unit the option has, so it would need a wider interface for the same result.

The order of the endings matters, because ms, us and µs also end in s. The table therefore lists s after them, and the first match wins. Anything else that ends in s, such as `5ns`, loses only the s and leaves „5n“, which is still no number and is refused. A lone `ms` leaves an empty text, which contains no digits and is refused too. No text that is accepted today can end in one of these letters, so no value that works now is read differently. Without an ending the factor is a number divided by itself, exactly 1, and a bare number passes through unchanged.

The upper limit needs care. `kLängsteDauer` is 1e9 in the option's unit, and comparing the typed number with it directly would let a million times a thousand seconds through on a millisecond option. I divide the limit by the factor instead, so on such an option `1000000s` is just allowed and `1000001s` is refused. The text „höchstens 10⁹“ stays true, since it speaks of the option's unit. The comment above the constant has to say that a typed unit is converted before the bound applies.

The check for values that round to 0 ns has to look at the converted value, because that is what a caller later feeds to `alsNs`. `0.0001us` becomes about 0.0000001 ms, which is 0.1 ns and rounds to 0, so it gets the same too-small line as the bare `0.0000001`. The test for greater than zero stays on the typed number, so that a tiny value which underflows in the multiplication cannot pass as a deliberate 0. `0s` remains a plain 0.

The refusal line is where a user learns what may be typed, so it gains the units at the end of its parenthesis, and its existing wording stays in front of them. The too-small line keeps its text. The help texts of the individual options probably mention only their own unit; that is still correct, though they could point to the endings later.

A test should pin that `2s`, `2000ms` and `2000` give the same value on a millisecond option, and that `1.5s` and `1,5s` both give 1500. It should also cover both spellings of the microsecond, `1min` as 60000, the two sides of the limit, `0.0001us` as too small, and `5ns` and a lone `ms` as refused.

@@ -5,7 +5,8 @@
  * /dev/null on a closed descriptor 1 and sets g_ausgabeGeschlossen, which Ausgabe::leere and the
  * message in endstatus then read. A command reads its arguments, binds the port through
  * bindePortFürBefehl, writes through Ausgabe and ends with endstatus, which flushes before it
- * judges.
+ * judges. A duration typed with a unit of its own (2s, 500us) comes back from dauerOption in the
+ * unit of the option.
  */
 #include "gemeinsam.h"
 
@@ -33,12 +34,38 @@
 bool g_ausgabeGeschlossen = false;
 
 const QString kZahlformen = QStringLiteral("dezimal, 0x…, &H… oder 0b…");
-// The same bound holds in every unit: 1e9 seconds is about 31.7 years.
+// The same bound holds in the unit of every option: 1e9 seconds is about 31.7 years. A duration
+// typed with a unit of its own is converted before the bound applies.
 constexpr double kLängsteDauer = 1e9;  // in the unit of the option; about eleven days in ms
+
+// The units a duration may be typed with, directly after the number.
+struct Einheitenkürzel {
+    QStringView text;
+    double sekunden;
+};
+// The first match wins, so "s" comes after the others that end in it.
+constexpr Einheitenkürzel kEinheitenkürzel[] = {
+    {u"us", 1e-6}, {u"µs", 1e-6}, {u"ms", 1e-3}, {u"s", 1.0}, {u"min", 60.0}};
 
 // nullopt for text port::parseNumber cannot read or for a value above größte.
 std::optional<std::uint64_t> zahlAus(const QString& text, std::uint64_t größte) {
     return port::parseNumber(text.toStdString(), größte);
+}
+
+// A duration as typed: its number, and the seconds of the unit that number counts.
+struct GetippteDauer {
+    QStringView zahl;
+    double sekunden;
+};
+
+// Without a unit in the text the number counts the unit of the option.
+GetippteDauer trenneEinheit(QStringView text, double sekundenDerOption) {
+    for (const Einheitenkürzel& kürzel : kEinheitenkürzel) {
+        if (text.endsWith(kürzel.text)) {
+            return {text.chopped(kürzel.text.size()), kürzel.sekunden};
+        }
+    }
+    return {text, sekundenDerOption};
 }
 
 // " (/path/of/the/file)" when standard output is a file with a name.
@@ -124,21 +151,24 @@
     if (!parser.isSet(name)) return std::nullopt;
     const QString text = parser.value(name);
     const QString einheit = QString::fromUtf8(zeiteinheit.name);
+    const GetippteDauer getippt = trenneEinheit(text, zeiteinheit.sekunden);
+    // From the typed unit to the option's: 1000 for 2s in ms, exactly 1 for a bare number.
+    const double faktor = getippt.sekunden / zeiteinheit.sekunden;
     bool zuKlein = false;
-    const auto dauer = dauerAusArgument(text, kLängsteDauer, &zuKlein);
+    const auto zahl = dauerAusArgument(getippt.zahl, kLängsteDauer / faktor, &zuKlein);
     // Checked before the parse failure so that a tiny value gets the clearer message: 0.0000001 ms
     // is 0.1 ns, which llround makes 0, so it is refused.
-    if (zuKlein || (dauer && *dauer > 0 && alsNs(*dauer, zeiteinheit.sekunden) == 0)) {
+    if (zuKlein || (zahl && *zahl > 0 && alsNs(*zahl * faktor, zeiteinheit.sekunden) == 0)) {
         throw Ablehnung(QStringLiteral("--%1 „%2“ ist zu klein für eine Dauer in %3.")
                             .arg(name, maskiert(text), einheit));
     }
-    if (!dauer) {
+    if (!zahl) {
         throw Ablehnung(
             QStringLiteral("--%1 „%2“ ist keine Dauer in %3 (zum Beispiel 5, 0,5 oder 0.5, "
-                           "höchstens 10⁹).")
+                           "höchstens 10⁹; auch mit Einheit: 5us, 5ms, 5s oder 5min).")
                 .arg(name, maskiert(text), einheit));
     }
-    return dauer;
+    return *zahl * faktor;
 }
 
 std::int64_t alsNs(double wert, double sekundenJeEinheit) {
